The schema validator tests pass for validators that are plainly wrong. The faults for a bad relationship value and a bad relationship item are only provoked in the first entry, 'A', so a validator that always blamed the first entry would go unnoticed. The allowed relation list is never tried without an entity list, and an empty one only where an entity error hides it. Name lists are not checked for mixed quoting, for names that share a beginning, or for no names. Please have the tests pin these behaviours down, with the validator itself unchanged.

The trouble here is in what the assertions can distinguish, not in any wrong expectation. The messages being compared carry an entity name and a type name, and the opening comment says whole messages are compared because they show which rule was applied first. That only works if the inputs are arranged so that a wrong validator produces a different message, and several of the present inputs are not.

The clearest example is `tuple_value`. It holds one entry, 'A', whose value is a tuple, and expects "Relationship values must be lists, got tuple for entity 'A'". A validator that took the key and type name from `entries[0]` regardless of where the fault lay would give exactly that text. The `bad_item` schema has a second entry, but its int item sits in the first one, so the expected message again names 'A'. It does show that an item fault in one entry comes before a key fault in the next, and I want to keep that.

For values I extend the same schema with an entry 'B' whose value is a set. While both are bad, the message must still name tuple and 'A'. Then I replace the first entry with a sound one, and the message must become "Relationship values must be lists, got set for entity 'B'". A validator that always reads the first entry cannot produce that text, because neither "set" nor 'B' is there. The first of the two checks catches the opposite mistake, where a later fault overwrites an earlier one.

For items I prefer a separate schema, since `bad_item` already ends in an entry with a bad key and would be awkward to reuse. Entry 'A' is sound, and entry 'B' holds "s", then a float, then an int. The expected report is float in 'B'. When the float is replaced by the text "t", the report must move to int in 'B', which shows that the scan continues past sound items. Finally I make the value of 'A' a dict. The message must then be about that value, because the header promises an error at the first fault and 'A' precedes 'B'.

The allowed lists have a similar blind spot. The case next to the `nullopt` check passes an empty relation list together with an entity list of only "A", and the expected message is about the entity types 'B' and 'C'. The relation list has no influence on that result. A validator that treated an empty relation list as absent would still pass it, although the header says that an absent list is not checked and an empty one is.

So I pass relation lists with no entity list. With only "s" allowed, the expected extra is ['r'], and with nothing allowed it is ['r', 's']. The faulty validator just described would return normally in the second call, so `error_of` would yield "no error" and the comparison would fail. I repeat the empty relation list with a satisfied entity list, so that a passing entity check is also shown not to end validation early. Each list is then given alone with sufficient names, and neither call may throw.

There is one edge where an empty relation list is harmless: an entity with no relations at all. Nothing in such a schema can be outside the list, so it must be accepted. I add this because a validator that rejected any empty list outright would satisfy the preceding error cases for the wrong reason. The entity list in that call contains "C", the only key, so nothing else can raise.

In the name list, the apostrophe case has a single name. `format_name_list({"it's"})` gives ["it's"], which would be equally right if the function picked one quote style for the whole list. Pairing it with "is" requires ['is', "it's"], with each name quoted on its own. I also want "a", "aB", "a_b" and "ab" in that order: the shorter name first, then B at 66, the underscore at 95 and b at 98. This separates code point order from a case-insensitive one. No names at all should leave just the brackets, which follows from the header's description.

I considered checking the apostrophe through a validation message as well. The validator probably uses the same formatter, but that would still have to be checked, and the direct call already tests the formatting. I also leave `error_of` alone, because the weakness lies in the inputs rather than in how errors are caught.

The opening comment needs mending too. It says that a test switches a single flag to spoil a schema, and the new cases deliberately leave two faults in place to see which one is reported. All the existing expectations stay, and the new ones use the same message texts with other names and types. The validator and its header need no change for any of this.

@@ -2,8 +2,9 @@
  * Covers validate_kg_schema, which throws TypeError for a schema of the wrong form and ValueError
  * for an empty one or for names outside the allowed lists, and format_name_list, which prints
  * names in the same style as those messages. A schema is described with flags such as
- * is_dictionary and value_is_list, so a test builds a good one and switches a single flag to spoil
- * it. Whole messages are compared because they also show which rule was applied first.
+ * is_dictionary and value_is_list, so a test builds a good one and switches a flag to spoil it, or
+ * spoils it in two places to see which fault is reported. Whole messages are compared because they
+ * also show which rule was applied first and which entry was blamed.
  */
 #include "sorvane/indexer/graph/utils/schema_validator.hpp"
 
@@ -47,6 +48,14 @@
   tuple_value.entries[0].value_is_list = false;
   tuple_value.entries[0].value_type_name = "tuple";
   EXPECT_EQ(error_of<TypeError>(tuple_value), "Relationship values must be lists, got tuple for entity 'A'");
+  // Of two bad values the first is reported. Once that one is mended, the message carries the
+  // second entry's key and type name.
+  tuple_value.entries.push_back(entry("B", {}));
+  tuple_value.entries[1].value_is_list = false;
+  tuple_value.entries[1].value_type_name = "set";
+  EXPECT_EQ(error_of<TypeError>(tuple_value), "Relationship values must be lists, got tuple for entity 'A'");
+  tuple_value.entries[0] = entry("A", {});
+  EXPECT_EQ(error_of<TypeError>(tuple_value), "Relationship values must be lists, got set for entity 'B'");
 
   // The first entry's bad item is reported even though the second entry's key is bad too.
   KgSchema bad_item;
@@ -55,6 +64,19 @@
   bad_item.entries.push_back(entry("", {}));
   bad_item.entries[1].key_is_text = false;
   EXPECT_EQ(error_of<TypeError>(bad_item), "Relationship types must be strings, got int in entity 'A'");
+
+  // Within one list the first bad item is reported, under the entry that holds it.
+  KgSchema late_item;
+  late_item.entries = {entry("A", {"r"}), entry("B", {"s"})};
+  late_item.entries[1].relations.push_back({false, "", "float"});
+  late_item.entries[1].relations.push_back({false, "", "int"});
+  EXPECT_EQ(error_of<TypeError>(late_item), "Relationship types must be strings, got float in entity 'B'");
+  late_item.entries[1].relations[1] = {true, "t", "str"};
+  EXPECT_EQ(error_of<TypeError>(late_item), "Relationship types must be strings, got int in entity 'B'");
+  // A bad value in the first entry comes before the bad item in the second.
+  late_item.entries[0].value_is_list = false;
+  late_item.entries[0].value_type_name = "dict";
+  EXPECT_EQ(error_of<TypeError>(late_item), "Relationship values must be lists, got dict for entity 'A'");
 
   KgSchema bad_key;
   bad_key.entries.push_back(entry("A", {"r"}));
@@ -78,6 +100,22 @@
   EXPECT_EQ(error_of<ValueError>(schema, std::vector<std::string>{"A"}, std::vector<std::string>{}),
             "kg_validation_schema contains entity types not in allowed_entity_types: ['B', 'C']");
   EXPECT_NO_THROW(validate_kg_schema(schema, std::nullopt, std::nullopt));
+  // Without an entity list the relations are still held to theirs, and an empty relation list
+  // permits nothing either, so both r and s are extras.
+  EXPECT_EQ(error_of<ValueError>(schema, std::nullopt, std::vector<std::string>{"s"}),
+            "kg_validation_schema contains relation types not in allowed_relation_types: ['r']");
+  EXPECT_EQ(error_of<ValueError>(schema, std::nullopt, std::vector<std::string>{}),
+            "kg_validation_schema contains relation types not in allowed_relation_types: ['r', 's']");
+  // An entity list that is satisfied does not end the validation early.
+  EXPECT_EQ(error_of<ValueError>(schema, std::vector<std::string>{"A", "B", "C"}, std::vector<std::string>{}),
+            "kg_validation_schema contains relation types not in allowed_relation_types: ['r', 's']");
+  // Either list may be given alone.
+  EXPECT_NO_THROW(validate_kg_schema(schema, std::vector<std::string>{"A", "B", "C"}, std::nullopt));
+  EXPECT_NO_THROW(validate_kg_schema(schema, std::nullopt, std::vector<std::string>{"r", "s"}));
+  // An entity without relations has nothing that an empty relation list could refuse.
+  KgSchema bare;
+  bare.entries.push_back(entry("C", {}));
+  EXPECT_NO_THROW(validate_kg_schema(bare, std::vector<std::string>{"C"}, std::vector<std::string>{}));
   // Repeated and unused names in the allowed lists do no harm.
   EXPECT_NO_THROW(validate_kg_schema(schema, std::vector<std::string>{"A", "B", "C", "A"},
                                      std::vector<std::string>{"r", "s", "t"}));
@@ -88,6 +126,13 @@
   EXPECT_EQ(format_name_list({"b", "B", "a", "b"}), "['B', 'a', 'b']");
   // A name with an apostrophe is wrapped in double quotes, so the apostrophe needs no escape.
   EXPECT_EQ(format_name_list({"it's"}), "[\"it's\"]");
+  // The quotes are chosen for each name on its own, so a plain neighbour keeps its single quotes.
+  EXPECT_EQ(format_name_list({"it's", "is"}), "['is', \"it's\"]");
+  // A name sorts before the longer names that begin with it. After the shared a, B is code point
+  // 66, the underscore 95 and b 98.
+  EXPECT_EQ(format_name_list({"ab", "a_b", "aB", "a"}), "['a', 'aB', 'a_b', 'ab']");
+  // No names leave just the brackets.
+  EXPECT_EQ(format_name_list({}), "[]");
 }
 
 }  // namespace
